The road helpers lose input when a dialog is slow. A posted click, such as the one on Ok in the name-and-address window, is sent exactly once. If the button is still disabled then, the click does nothing, and because the dialog already counts as worked, the road stands still without a word. Text typed into a disabled field disappears in the same way.

Posted clicks and typing should give a disabled control a few seconds to become usable. A click, typed text, new return, paging or box rows that still cannot go on should say on stdout where the program stands, including any open modal dialog. Steps that work today must behave as before.

The dialog helpers fill in a window and then leave its last click to the event loop. `KlikStraks` does this with a zero timer whose callback calls `Klik` once. The wizard's two pages, the name-and-address window, the quick search and the print dialog each have their own zero timer that does the same thing. None of them looks at the state of the button before clicking.

A disabled `QPushButton` does not react to a mouse click, so a click that comes too early is simply lost. Nothing sends it again, because `Eenmaal` has already marked the dialog and every later round only answers that the window is taken. The dialog stays open, the road waits for it, and no output says which button was the problem.

`Typ` has the same weakness. It sets the focus and sends the keys without checking whether the field is enabled. A disabled field takes neither, so the text is missing and the road goes on as if it had been typed. The mistake then shows up later, in a check that has nothing to do with the field.

For clicks I let the posted callback look at the button first. If it is enabled, it is clicked in that same callback, exactly as today. If it is not, the callback posts itself again after 50 milliseconds, until 5000 milliseconds have passed. The button remains the context object of each timer, so a click on a destroyed button is still dropped.

I considered a simple blocking wait inside the callback, but it is the wrong shape here. Helpers call `Verwerk` while they fill in a dialog, so a posted callback may well run inside a nested round of event processing. If the outer code still has to enable the button, blocking in the callback would keep that code from ever continuing. Returning to the event loop between looks avoids this. `Typ` is different: its callers expect the text to be in the field when it returns, so there I do wait in place, with `QTest::qWaitFor`. That function tests its condition before it processes any events, so an enabled field costs nothing extra.

The print dialog needs two clicks in a fixed order, `sbPdf` and then `bbTerug`. Today both sit in one callback. I keep that by letting the waiting routine take a list of buttons and work through it in a loop, so two enabled buttons are still clicked one straight after the other. `KlikStraks` becomes the case of a list with one button, and its signature stays as it is for the roads that call it directly, for instance on `bbAnnuleren`.

What happens when the time runs out matters most for that pair. Today a disabled `sbPdf` loses its click, but `bbTerug` is still clicked and the dialog closes. If I stopped the whole sequence at the first failure, a road that ends today would hang. So a button that stays disabled is reported and passed over, and the next one gets its own 5000 milliseconds. If the window closes while a click is waiting, the rest of the list is dropped silently, since there is nothing left to click.

Take `bbTerug` being disabled for 120 milliseconds after the PDF click. With the present code the second click arrives immediately, is lost, and the print dialog stays open. With the new code the first look finds the button disabled, looks follow at about 50 and 100 milliseconds, and the one at about 150 milliseconds clicks it. With `bbTerug` enabled from the start, both versions click it directly after `sbPdf`.

The file already has one message for a stalled road: `BladerNaar` prints a line that starts with BLADEREN VASTGELOPEN, with the screen, the page and the class of the focused control. I make that form shared. A button that stays disabled gives a KLIK line with the window title and the caption, and a field that stays disabled gives a TYPEN line with the text that was meant for it. When a modal dialog is open, the line also gives its title, its visible label texts, the contents of its visible fields and its push buttons, with disabled controls marked. A hint label in the dialog is often the very reason why Ok is disabled.

Two other steps fail just as quietly. `NieuweAangifte` gives up after 40 rounds and returns 0, and `TypRijen` returns false when there is no suitable screen or visible box. At least one road calls `TypRijen` without using its result, so the return value alone is not enough. Both now print the same kind of line, and their return values stay as they are.

For paging, I keep the start of the existing line unchanged. If the active screen itself gives a reason through `NavigatieWeigerReden`, that reason comes between the page name and the focus, and an open dialog is described at the end. Without a reason and without a dialog, the line reads exactly as it does now. The limit of 300 key presses and the test for the wanted page also stay the same.

I leave hidden buttons alone. The posted click only looks at `isEnabled`, because a road may now post a click to a button that is not visible and get a result from it. Waiting for visibility as well could break such a road, and a disabled button is the case in which the click is certainly lost. In the description of a dialog I do filter on visibility, and on the window, so that texts of another window that is a child of the dialog do not get mixed in.

The quick search and the name-and-address window can use `WerkEenmaal`, which already does the cast, the mark and the posted click. The wizard keeps its own call to `Eenmaal`, because it uses the page index as the step and `WerkEenmaal` only knows step 0. `persoon` is still dereferenced only when the name-and-address window is really worked, so a null pointer remains harmless on the wizard's pages.

A test should pin down a dialog whose button becomes enabled after a short timer: it has to close, with a single click. A second case should keep the first of two buttons disabled and check that a KLIK line appears and that the second one is still clicked. For `Typ`, a field that is enabled late should end up with the full text, while a field that stays disabled should stay empty and produce a TYPEN line. The existing roads probably need no change, since enabled controls follow the same order of events as before.

@@ -4,8 +4,11 @@
  * when no modal dialog is open; BeginRoute must have set that window, held in g_hoofdvenster. The
  * Werk functions take whatever dialog is open, return false when it is not theirs, and mark it
  * through Eenmaal so that repeated calls work it once. The click that closes a dialog is posted to
- * the event loop. The remaining functions page through the main form's active screen, type into
- * its box and read back the figures shown.
+ * the event loop and waits there for a button that is still disabled. The remaining functions page
+ * through the main form's active screen, type into its box and read back the figures shown.
+ *
+ * A posted click, typed text, a new return, paging or the rows of a box that cannot go on print a
+ * line with VASTGELOPEN on stdout, which says where the program stands.
  */
 #include "calc/steps/berekeningsvarianten.h"
 #include "calc/steps/variantantwoorden.h"
@@ -28,13 +31,16 @@
 #include "shell/snelzoekendialog.h"
 #include "shell/tavsubform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -71,6 +77,73 @@
 
 namespace {
 
+// In milliseconds: how long a step waits for a control that is still disabled, and the pause
+// between two looks of a posted click.
+constexpr int kWachtMs = 5000;
+constexpr int kKijkMs = 50;
+
+// The caption without its mnemonic; the class name for a widget that is not a button.
+QString KnopTekst(const QWidget& knop)
+{
+    if (const auto* k = qobject_cast<const QAbstractButton*>(&knop)) return k->text().remove(u'&');
+    return QString::fromLatin1(knop.metaObject()->className());
+}
+
+// What a user sees of a dialog: its title, the texts of its labels, the contents of its fields and
+// its push buttons. A disabled field or button is marked "(uit)", an empty field is shown as "-".
+QString VensterStand(const QWidget& venster)
+{
+    // findChildren also reaches into windows that are children of this one; their controls belong
+    // to another window and are passed over.
+    const auto opVenster = [&venster](const QWidget* w) { return w->isVisible() && w->window() == &venster; };
+    const auto metStand = [](const QWidget* w, const QString& tekst) {
+        return w->isEnabled() ? tekst : tekst + QStringLiteral("(uit)");
+    };
+    QStringList teksten, velden, knoppen;
+    for (const QLabel* label : venster.findChildren<QLabel*>()) {
+        const QString tekst = label->text().simplified();
+        if (opVenster(label) && !tekst.isEmpty()) teksten << tekst;
+    }
+    for (const QLineEdit* veld : venster.findChildren<QLineEdit*>()) {
+        const QString tekst = veld->displayText();
+        if (opVenster(veld)) velden << metStand(veld, tekst.isEmpty() ? QStringLiteral("-") : tekst);
+    }
+    for (const QPushButton* knop : venster.findChildren<QPushButton*>())
+        if (opVenster(knop)) knoppen << metStand(knop, KnopTekst(*knop));
+    return QStringLiteral("venster %1 teksten %2 velden %3 knoppen %4")
+        .arg(venster.windowTitle(), teksten.join(u'|'), velden.join(u'|'), knoppen.join(u'|'));
+}
+
+// The screen on display and its page, with the screen's own reason when it holds the user there.
+QString SchermPlek(TOrvHoofdForm& hoofd)
+{
+    TTavSubForm* scherm = hoofd.ActieveSubForm();
+    if (!scherm) return QString();
+    QString plek = scherm->GeefWeergaveNaam() + u' ' + scherm->GeefPaginaNaam();
+    const QString reden = scherm->NavigatieWeigerReden().simplified();
+    if (!reden.isEmpty()) plek += QStringLiteral(" reden ") + reden;
+    return plek;
+}
+
+// Tells that the step `stap` cannot go on: the place, the control with the focus and the modal
+// dialog that is open, if any.
+void MeldVastgelopen(const QString& stap, const QString& plek)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QTextStream uit(stdout);
+    uit << stap << " VASTGELOPEN " << plek << " focus " << (focus ? focus->metaObject()->className() : "-");
+    if (const QWidget* dialoog = QApplication::activeModalWidget()) uit << ' ' << VensterStand(*dialoog);
+    uit << '\n';
+}
+
+// Waits until `w` is enabled; false when it stays disabled or is destroyed meanwhile. An enabled
+// control is answered at once, without a round of the event loop.
+bool WachtTotBruikbaar(QWidget* w)
+{
+    const QPointer<QWidget> houder(w);
+    return QTest::qWaitFor([&houder] { return houder.isNull() || houder->isEnabled(); }, kWachtMs) && !houder.isNull();
+}
+
 // As the window manager does once a dialog has closed, the main window is
 // the active one again, so that its shortcuts work and its controls take the focus.
 void ActiveerHoofdvenster()
@@ -100,6 +173,11 @@
 {
     // Typing adds to what the field already holds. A caller that wants to replace a text clears
     // the field first, as WerkNieuweJaarstukken does.
+    // A disabled field takes neither the focus nor the keys, so it first gets time to open.
+    if (!WachtTotBruikbaar(veld)) {
+        MeldVastgelopen(QStringLiteral("TYPEN"), QStringLiteral("tekst ") + tekst);
+        return;
+    }
     veld->setFocus();
     Verwerk();
     QTest::keyClicks(veld, tekst);
@@ -162,12 +240,49 @@
     return true;
 }
 
-void KlikStraks(QWidget* knop)
+namespace {
+
+// Clicks the buttons of one window in their order. Buttons that are enabled are clicked in this
+// same call; for a disabled one the rest is posted again, until `tot` has passed.
+void KlikReeks(QList<QPointer<QWidget>> knoppen, QDeadlineTimer tot)
+{
+    while (!knoppen.isEmpty()) {
+        const QPointer<QWidget> knop = knoppen.first();
+        // The window has gone, by an earlier click or in another way: nothing is left to click.
+        if (knop.isNull()) return;
+        if (knop->isEnabled()) {
+            knoppen.removeFirst();
+            Klik(knop);
+        } else if (!knop->window()->isVisible()) {
+            return;
+        } else if (!tot.hasExpired()) {
+            // Back to the event loop rather than waiting here: this call may run inside the very
+            // code that still has to enable the button.
+            QTimer::singleShot(kKijkMs, knop.data(), [knoppen, tot] { KlikReeks(knoppen, tot); });
+            return;
+        } else {
+            // The next button is still clicked, so that a dialog closes even when the work before
+            // it could not be done.
+            MeldVastgelopen(QStringLiteral("KLIK"),
+                            knop->window()->windowTitle() + QStringLiteral(" knop ") + KnopTekst(*knop));
+            knoppen.removeFirst();
+        }
+        // Every button has the full time to itself.
+        tot = QDeadlineTimer(kWachtMs);
+    }
+}
+
+// Posts the clicks on `knoppen`, at least one button, to the event loop.
+void KlikStraksNaElkaar(const QList<QPointer<QWidget>>& knoppen)
 {
     // The button is also the timer's context object: if it is destroyed before the event loop gets
     // to the click, the click is dropped.
-    QTimer::singleShot(0, knop, [knop] { Klik(knop); });
-}
+    QTimer::singleShot(0, knoppen.first().data(), [knoppen] { KlikReeks(knoppen, QDeadlineTimer(kWachtMs)); });
+}
+
+}  // namespace
+
+void KlikStraks(QWidget* knop) { KlikStraksNaElkaar({QPointer<QWidget>(knop)}); }
 
 bool WerkNieuweJaarstukken(QWidget* w, QTextStream& uit, const QString& onderneming, const QString& document)
 {
@@ -194,35 +309,30 @@
         if (wizard->Paginas->currentIndex() == 0) {
             Meld(uit, QStringLiteral("WIZARD ") + wizard->windowTitle());
             Klik(wizard->rbNieuwPersoon);
-            QTimer::singleShot(0, wizard->bbVolgende, [k = wizard->bbVolgende] { Klik(k); });
+            KlikStraks(wizard->bbVolgende);
         } else {
             Meld(uit, QStringLiteral("AANGEVER ") + wizard->LNaamaangever->text());
             Typ(wizard->kgNaamAangifte, aangifteNaam);
-            QTimer::singleShot(0, wizard->bbVoltooien, [k = wizard->bbVoltooien] { Klik(k); });
+            KlikStraks(wizard->bbVoltooien);
         }
         return true;
     }
-    if (auto* naw = qobject_cast<TdlgNAWgegevens*>(w)) {
-        if (!Eenmaal(w, 0)) return true;
-        Meld(uit, QStringLiteral("NAW ") + naw->windowTitle());
+    return WerkEenmaal<TdlgNAWgegevens>(w, [&](TdlgNAWgegevens& naw) {
+        Meld(uit, QStringLiteral("NAW ") + naw.windowTitle());
         // `persoon` is dereferenced here and must not be null once this window can appear; the
         // wizard's own pages do not use it.
-        VulNaw(*naw, *persoon);
-        QTimer::singleShot(0, naw->bbOk, [k = naw->bbOk] { Klik(k); });
-        return true;
-    }
-    return false;
+        VulNaw(naw, *persoon);
+        return naw.bbOk;
+    });
 }
 
 bool WerkSnelZoeken(QWidget* w, QTextStream& uit, const QString& tekst)
 {
-    auto* zoek = qobject_cast<TdlgSnelZoeken*>(w);
-    if (!zoek) return false;
-    if (!Eenmaal(w, 0)) return true;
-    Meld(uit, QStringLiteral("ZOEKEN ") + zoek->windowTitle());
-    Typ(zoek->ZoekTekst, tekst);
-    QTimer::singleShot(0, zoek->bbOk, [k = zoek->bbOk] { Klik(k); });
-    return true;
+    return WerkEenmaal<TdlgSnelZoeken>(w, [&](TdlgSnelZoeken& zoek) {
+        Meld(uit, QStringLiteral("ZOEKEN ") + zoek.windowTitle());
+        Typ(zoek.ZoekTekst, tekst);
+        return zoek.bbOk;
+    });
 }
 
 bool WerkResultaten(QWidget* w, QTextStream& uit)
@@ -254,20 +364,19 @@
         for (int o = 0; o <= 18; ++o)
             if (QCheckBox* vakje = afdruk->Vakje(p, o))
                 if (vakje->isEnabled() && onderdelen.contains(vakje->text())) Klik(vakje);
-    // Both clicks share one callback, which keeps printing ahead of closing.
-    QTimer::singleShot(0, afdruk, [afdruk] {
-        Klik(afdruk->sbPdf);
-        Klik(afdruk->bbTerug);
-    });
+    // Both clicks are posted as one sequence, which keeps printing ahead of closing, also when one
+    // of the buttons has to be waited for.
+    KlikStraksNaElkaar({QPointer<QWidget>(afdruk->sbPdf), QPointer<QWidget>(afdruk->bbTerug)});
     return true;
 }
 
 int NieuweAangifte(TOrvHoofdForm& hoofd)
 {
     Druk(Qt::Key_N, Qt::ControlModifier);
-    // Waits at most 40 rounds for DocumentID to leave 0. If it stays 0, the situation is left
-    // alone and 0 is returned.
+    // Waits at most 40 rounds for DocumentID to leave 0. If it stays 0, that is reported, the
+    // situation is left alone and 0 is returned.
     for (int i = 0; i < 40 && hoofd.DocumentID == 0; ++i) Verwerk();
+    if (hoofd.DocumentID == 0) MeldVastgelopen(QStringLiteral("NIEUWE AANGIFTE"), SchermPlek(hoofd));
     // The situation on the person screen: a declarant without a partner, so
     // that the return's boxes open.
     if (hoofd.DocumentID != 0 && !BerekeningsvariantGegevens().SituatieCompleet) {
@@ -303,10 +412,7 @@
         if (scherm && (doos ? HuidigeDoosCode().Code == naam : scherm->GeefPaginaNaam() == naam)) return true;
         Druk(Qt::Key_PageDown);
     }
-    TTavSubForm* scherm = hoofd.ActieveSubForm();
-    QTextStream(stdout) << "BLADEREN VASTGELOPEN " << (scherm ? scherm->GeefWeergaveNaam() + u' ' + scherm->GeefPaginaNaam() : QString())
-                        << " focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "-")
-                        << '\n';
+    MeldVastgelopen(QStringLiteral("BLADEREN"), SchermPlek(hoofd));
     return false;
 }
 
@@ -331,7 +437,11 @@
 {
     auto* scherm = dynamic_cast<TOrvSubForm*>(hoofd.ActieveSubForm());
     TDoos* doos = ZichtbareDoos(hoofd);
-    if (!scherm || !doos) return false;
+    if (!scherm || !doos) {
+        // Reported here as well, since a road may go on without looking at the result.
+        MeldVastgelopen(QStringLiteral("RIJEN"), SchermPlek(hoofd));
+        return false;
+    }
     auto* grid = doos->Grid();
     // The window has to be active before the grid asks for the focus, or the first keys would miss
     // it.
